The provider sign-in test says that a second sign-in keeps the user's one profile, but it ignores who that second sign-in reached. It only counts the first user's profiles, so it would still pass if the browser had been given a second account. Please have the local auth tests check that a returning browser reaches the same user and profile, for both Google and Apple. They should also check that a browser unknown to the provider, or known only at the other one, gets a new user with one profile and leaves the first user's profile in place.

The weak spot is the end of `firstProviderSignInMakesAProfile`. It calls `signInWith(provider)` a second time, throws the returned session away, and counts the rows of `profiles` whose `user_id` equals `userId`. That `userId` comes from the first sign-in, so the count describes the first user and says nothing about where the second sign-in ended up.

Take `google` as the input. The first sign-in yields some user A with one profile, and the second should yield A again. Suppose the backend created a user B instead, with a profile of its own. The loop skips B's row because its `user_id` is not A, `rows` is 1, and `QCOMPARE(rows, 1)` passes. The comment above the test promises that a second sign-in keeps the one profile, yet this failure would go through unnoticed.

With the new lines, the second session is kept and `userIdOf(later)` is compared with `userId`. In the same situation the comparison is B against A, and the test fails at the line that names the problem. When the backend behaves, both sides are A and the test goes on to the profile check.

I also replace the count with a comparison of ids. `profileIds(userId)` collects the `id` of every profile that belongs to the user, and the expected value is an array holding only the id that the REST read returned earlier in the test. This still demands exactly one profile, as the count did. It additionally demands that it is the same profile, so a row deleted and created anew under another id no longer passes.

The backend's header describes what decides the account. The stand-in's provider page signs in the account named by the browser's cookie for that provider, or a new account when there is none. `providerBrowserCookie(userId, provider)` hands out that cookie as `name=value`. So the behaviour to pin down has two sides, and the present test touches only one of them, without checking its outcome.

To reach the other side, `signInWith` has to accept a browser. At present it always goes through `m_http`, whose network access manager probably keeps the cookies of earlier sign-ins by itself. I add an overload that takes a `LocalHttp &` and an optional cookie, and I leave `signInWith(provider)` as a short form that passes `*m_http`. The first call in the existing test therefore reads as before, and its requests are the same, because an empty cookie produces an empty header list.

I considered a flag on `signInWith` that would clear the cookies of `m_http`. `LocalHttp` offers no such operation, and I do not want to change that header for the sake of one test. A second `LocalHttp` object is the natural model of another browser, since each one owns its own `QNetworkAccessManager`. Both the authorize request and the code exchange go through the given client, so a sign-in stays within one browser from start to finish.

In the existing test I pass the cookie explicitly even though the same client is used. If the access manager has stored the cookie from the first sign-in, both name the same account. If it has not, the test still says clearly which browser is meant. The check then rests on the documented cookie and not on how Qt treats cookies from a loopback address.

The new test, `laterSignInFollowsTheBrowser`, is driven by data. Each row names the provider of the first sign-in, the provider of the later one, whether the later browser carries the first user's cookie, and whether the same user is expected. Two rows cover a known browser, two a fresh one, and two a browser whose cookie belongs to the other provider.

For the row `google, known browser`, the later client sends the cookie of the first user, so `laterId` equals `firstId` and both profile arrays are equal. For `google, fresh browser`, the later client sends no cookie. Then `laterId` differs from `firstId`, the new user has one profile, and its id differs from the first user's. Under the present lines neither outcome is checked anywhere in the provider test.

The rows that cross providers deserve their place because the cookie is kept per provider. In `google, then apple` the browser presents a cookie that the `google` page issued, while the sign-in goes to `apple`. That page has no account for this browser, so a new user is the right answer. A backend that read whichever cookie came along would merge the two users, and the row would catch it.

A few guards keep these comparisons from passing for the wrong reason. If a sign-in failed, its user id would be an empty string, and an empty `laterId` would count as different from `firstId` and satisfy the fresh browser rows. So both ids are required to be non-empty before they are compared. The cookie is required to be non-empty as well, otherwise a known browser would silently turn into a fresh one.

I leave some things unasserted on purpose. The handle and display name of the second account depend on how the stand-in numbers its accounts, and the test has no need to fix that. I also do not compare whole profile rows, since a sign-in may reasonably touch a column that is not part of the profile's identity. The ids are enough to say whose profile it is and that the first user's profile survives, which the last comparison checks in every row.

The remaining adjustments are small. Reading the user id out of a session is now needed in several spots, so it becomes `userIdOf` next to `errorCode`, and the existing test uses it too. `profileIds` sits with the other fixture helpers because it needs `m_backend`, and it keeps ids as JSON values so that it does not assume their type. The comment at the top and the one above the existing test gain the returning browser, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The local backend's auth as the hosted one behaves where clients depend on it: a rotated refresh
 // token may be sent again for a short while (a reply lost on its way), a real reuse after that
-// ends the session, and a first sign-in with a provider gives the new user a profile that every
-// write needs.
+// ends the session, a first sign-in with a provider gives the new user a profile that every write
+// needs, and a later one reaches the user whose account the browser's provider cookie names.
 
 #include "localbackend/LocalBackend.h"
 #include "localbackend/LocalHttp.h"
@@ -27,6 +27,11 @@
     return response.json().toObject().value(QStringLiteral("error_code")).toString();
 }
 
+QString userIdOf(const QJsonObject &session)
+{
+    return session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+}
+
 } // namespace
 
 class LocalAuthTest : public QObject {
@@ -42,21 +47,38 @@
                                 .toJson());
     }
 
+    QJsonObject signInWith(const QString &provider) { return signInWith(provider, *m_http); }
+
     // A whole browser sign-in with `provider`: authorize, the provider's hop, the code exchange.
-    QJsonObject signInWith(const QString &provider)
+    // `browser` makes the requests; `cookie` ("name=value") is what it holds from a provider, and
+    // without one it sends only what it kept itself.
+    QJsonObject signInWith(const QString &provider, LocalHttp &browser, const QByteArray &cookie = {})
     {
         const QByteArray verifier = "verifier-0123456789-0123456789-0123456789-" + provider.toLatin1();
         const QString challenge = QString::fromLatin1(base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
-        const Response page = m_http->send("GET", QStringLiteral("/auth/v1/authorize?provider=%1&redirect_to=%2&code_challenge=%3&code_challenge_method=s256")
+        const auto headers = cookie.isEmpty() ? kestro::test::Headers{} : kestro::test::Headers{{"Cookie", cookie}};
+        const Response page = browser.send("GET", QStringLiteral("/auth/v1/authorize?provider=%1&redirect_to=%2&code_challenge=%3&code_challenge_method=s256")
                                                       .arg(provider, QStringLiteral("com.orbem.kestro.mac%3A%2F%2Fauth%2Fcallback"), challenge),
-                                           {}, {}, false);
+                                           headers, {}, false);
         const QString code = QUrlQuery(QUrl(QString::fromUtf8(page.header("location")))).queryItemValue(QStringLiteral("code"));
-        return m_http->send("POST", QStringLiteral("/auth/v1/token?grant_type=pkce"), {},
+        return browser.send("POST", QStringLiteral("/auth/v1/token?grant_type=pkce"), {},
                             QJsonDocument(QJsonObject{{QStringLiteral("auth_code"), code},
                                                       {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}})
                                 .toJson())
             .json()
             .toObject();
+    }
+
+    // The ids of the profiles that belong to the user, as the table holds them.
+    QJsonArray profileIds(const QString &userId)
+    {
+        QJsonArray ids;
+        for (const QJsonValue &profile : m_backend->tables().rows(QStringLiteral("profiles"))) {
+            const QJsonObject row = profile.toObject();
+            if (row.value(QStringLiteral("user_id")).toString() == userId)
+                ids.append(row.value(QStringLiteral("id")));
+        }
+        return ids;
     }
 
 private slots:
@@ -117,7 +139,8 @@
     }
 
     // A first Google or Apple sign-in signs the user up with a profile named after the identity,
-    // so the user's writes work at once; a second sign-in keeps that one profile.
+    // so the user's writes work at once; a second sign-in from the same browser reaches that user
+    // and keeps that one profile.
     void firstProviderSignInMakesAProfile_data()
     {
         QTest::addColumn<QString>("provider");
@@ -134,7 +157,7 @@
         tables.insert(QStringLiteral("profiles"), QJsonObject{{"id", "p-other"}, {"handle", provider + "_user1"}, {"display_name", "other"}});
 
         const QJsonObject session = signInWith(provider);
-        const QString userId = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+        const QString userId = userIdOf(session);
         QVERIFY(!userId.isEmpty());
         const auto bearer = kestro::test::Headers{{"Authorization", LocalHttp::bearer(session)}};
         const Response read = m_http->get(QStringLiteral("/rest/v1/profiles?select=id,display_name,handle&user_id=eq.") + userId, bearer);
@@ -152,11 +175,54 @@
                                            QJsonDocument(QJsonObject{{"profile_id", row.value(QStringLiteral("id"))}, {"track_id", 7}}).toJson());
         QCOMPARE(like.status, 201);
 
-        signInWith(provider);
-        int rows = 0;
-        for (const QJsonValue &profile : tables.rows(QStringLiteral("profiles")))
-            rows += profile.toObject().value(QStringLiteral("user_id")).toString() == userId ? 1 : 0;
-        QCOMPARE(rows, 1);
+        // The first user's profiles alone would not show a second user, so who signed in counts too.
+        const QJsonObject later = signInWith(provider, *m_http, m_backend->providerBrowserCookie(userId, provider));
+        QCOMPARE(userIdOf(later), userId);
+        QCOMPARE(profileIds(userId), QJsonArray{row.value(QStringLiteral("id"))});
+    }
+
+    // The browser decides which account a later sign-in reaches: one the provider knows comes back
+    // to the same user and profile; one it does not know, or that only the other provider knows,
+    // signs up a new user with a profile of its own.
+    void laterSignInFollowsTheBrowser_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("withCookie");    // the later browser holds the first user's cookie
+        QTest::addColumn<bool>("sameUser");
+        const QString google = QStringLiteral("google");
+        const QString apple = QStringLiteral("apple");
+        QTest::newRow("google, known browser") << google << google << true << true;
+        QTest::newRow("google, fresh browser") << google << google << false << false;
+        QTest::newRow("apple, known browser") << apple << apple << true << true;
+        QTest::newRow("apple, fresh browser") << apple << apple << false << false;
+        QTest::newRow("google, then apple") << google << apple << true << false;
+        QTest::newRow("apple, then google") << apple << google << true << false;
+    }
+
+    void laterSignInFollowsTheBrowser()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(bool, withCookie);
+        QFETCH(bool, sameUser);
+        const QString firstId = userIdOf(signInWith(first));
+        QVERIFY(!firstId.isEmpty());
+        const QJsonArray firstProfiles = profileIds(firstId);
+        QCOMPARE(firstProfiles.size(), 1);
+        const QByteArray cookie = m_backend->providerBrowserCookie(firstId, first);
+        QVERIFY(!cookie.isEmpty());
+
+        // A client of its own, so nothing the first sign-in left in m_http comes along.
+        LocalHttp browser(m_backend->baseUrl(), m_backend->publishableKey());
+        const QString laterId = userIdOf(signInWith(later, browser, withCookie ? cookie : QByteArray()));
+        QVERIFY(!laterId.isEmpty());
+        QCOMPARE(laterId == firstId, sameUser);
+        const QJsonArray laterProfiles = profileIds(laterId);
+        QCOMPARE(laterProfiles.size(), 1);
+        QCOMPARE(laterProfiles == firstProfiles, sameUser);
+        // Whoever signed in later, the first user still has the same profile.
+        QCOMPARE(profileIds(firstId), firstProfiles);
     }
 };
 
